The ruler benchmarks print times even when the project was not read as intended. A refused project or a missing ruler shows up as zero points in one benchmark and crashes another. The digit font is installed only for the rig that first builds the project, so later rigs measure a ruler without its labels. The benchmark of many rulers likewise ignores a failed or incomplete reading, a project that stays within the budget, and a failed memory query. Each of these cases should end the benchmark with an error that states the reason, and every rig should have the digit font, so that the printed figures can be trusted.

These benchmarks exist to say what it costs to open and save a labelled ruler, so a figure is only useful if the ruler in question was really read and laid out. At present nothing checks that. The result of `ReadMrkBytes` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded.

The outcome of a failed reading depends on the benchmark. `BM_OpenRuler100k` handles an empty array by setting `points` to 0 and carries on, so the run ends with a very short time and a counter of 0, as if opening had become fast. `BM_OpenAndSaveRuler100k` calls `objects[0]->GetObjectAs<CObjTextRuler>()` without a check. For an index outside the array `CObjPtrArray` returns null, so an empty array there means a call through a null pointer. A first object that is not a ruler gives a null `ruler`, which is dereferenced on the next line.

There is a quieter failure in `RulerProject`. The call that adds `digits.shx` stands inside the initialiser of a function-local static, so it runs once, for the first rig that asks. Each `TextRig` has an installation folder of its own, and that folder is removed along with the rig. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and the second benchmark creates its own rig too. All of those later rigs work in a folder without the digit font, so their labels are probably not drawn, and nothing tells the reader of the figures.

The first step is therefore to move `AddFont` out of the static initialiser, so that every call of `RulerProject` installs the font in the rig it is given. The project itself is still built once, because its bytes do not depend on which rig is alive. The lambda then no longer needs to capture `rig`. Writing a small font file again happens before the timed loop, so it does not enter the measurement.

Installing the font is not enough by itself, since the benchmark would stay silent if the font went missing again for some other reason. I want a reference to compare with, and the best one at hand is the ruler that was saved. `RulerProject` can return the point count of that ruler together with the bytes, taken with `CountPoints` after `RefreshTypeObject`, when the strokes are in place. A ruler that reads back with fewer points has lost something, and labels are the likely loss.

I considered using the text's layout report instead, since it records what the last layout could not draw. The font pair is `digits+Xc18`, however, and the second font is deliberately absent, so the report may well contain an entry on a healthy run. I also considered a fixed number of points, but that would tie the benchmark to how the stroke code splits digits. Comparing with the saved ruler avoids both problems.

Both ruler benchmarks need the same checks, so they belong in one helper, `ReadRuler`, which returns the ruler, its point count and an error text. It distinguishes four cases: the content was refused as no project file, there is no ruler in first place, the ruler was left empty because of the point budget, or it holds fewer points than when saved. The order matters, because a ruler left empty would also fail the point comparison, and the budget is the more precise reason. The last message gives both counts and points to the fonts.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed with a message. An assertion or an abort would take the remaining benchmarks down as well. In a range-based loop `SkipWithError` does not leave the current iteration, so a `break` has to follow it. Otherwise `BM_OpenAndSaveRuler100k` would go on to use the null pointer that the check has just found.

Two inputs show the difference. Suppose the reading leaves `objects` empty. Under the present lines `BM_OpenRuler100k` reports a time with `points` at 0, and the save benchmark dereferences null. Under the new lines both stop with "the ruler's project gave no ruler". Now suppose a later rig comes after the first one. Today its folder lacks `digits.shx` and the time printed is for a ruler that is probably without labels. With the new lines the font is there, and if the point count still fell below the saved one, the error would say so.

The benchmark of many rulers has a different purpose, so it gets its own checks. It must read as many objects as `layout` holds, and at least one of them must be left empty. If `empty` has no names, the project was within the budget and the run measures something other than what its name promises. The failure paths there use `break` and not `return`, because the ruler's own table has to be registered again at the end of the function, and an early return would leave the counting table in place for whatever runs next.

The return value of `getrusage` is also ignored today. Because `usage` starts zeroed, a failed call would most likely be presented as a peak of 0, which looks like a measurement. I treat it as an error like the others. It is unlikely to happen, but the check costs one condition outside the loop.

The checks add little to the timed part. `BM_OpenRuler100k` already counts the points in its loop, and returning the count from `ReadRuler` avoids a second count. The save benchmark gains one such count per iteration, which should be small beside laying the ruler out twice. To confirm the behaviour, I would run both ruler benchmarks together and separately and see that neither reports an error, then take the `AddFont` call out temporarily and check what the point comparison reports.

@@ -31,11 +31,18 @@
   return Shapes86Font(glyphs);
 }
 
-// The project file of the ruler, made once.
-const std::string& RulerProject(TextRig& rig) {
-  static const std::string bytes = [&rig] {
+// The ruler's project file and the points the ruler held when it was saved.
+struct RulerProjectFile {
+  std::string bytes;
+  long long points = 0;
+};
+
+// The project file of the ruler, made once. The fonts folder goes with the
+// rig, so the font is installed for each rig that asks for the project.
+const RulerProjectFile& RulerProject(TextRig& rig) {
+  rig.Folder().AddFont("digits.shx", DigitFont());
+  static const RulerProjectFile project = [] {
     RegisterObjTypeOps(ObjClassId::TextRuler, &TextRulerTypeOps());
-    rig.Folder().AddFont("digits.shx", DigitFont());
     auto* ruler = new CObjTextRuler(CDoublePoint(0, 0));
     ruler->Settings().strokeFontPair = "digits+Xc18";
     ruler->Ruler().units = 100000;
@@ -48,20 +55,54 @@
     ruler->CreatePoints(CDoublePoint(0, 0), true);
     element->RefreshTypeObject();
     element->UpdateBoundRect();
+    RulerProjectFile made;
+    made.points = ruler->GetPathData().CountPoints();
     objects.Add(std::move(element));
-    return FormatMrkFile(objects, "");
+    made.bytes = FormatMrkFile(objects, "");
+    return made;
   }();
-  return bytes;
+  return project;
+}
+
+// The ruler as read; `error` says why it is not the ruler that was saved
+// (empty when it is), as figures of anything else would mislead.
+struct RulerRead {
+  CObjTextRuler* ruler = nullptr;
+  long long points = 0;
+  std::string error;
+};
+
+RulerRead ReadRuler(const RulerProjectFile& project, CObjPtrArray& objects) {
+  RulerRead read;
+  std::vector<std::string> leftEmpty;
+  const int isProject = ReadMrkBytes(project.bytes, objects, &leftEmpty);
+  read.ruler = objects.IsEmpty() ? nullptr : objects[0]->GetObjectAs<CObjTextRuler>();
+  read.points = read.ruler != nullptr ? read.ruler->GetPathData().CountPoints() : 0;
+  if (isProject == 0) {
+    read.error = "the ruler's project was refused as no project file";
+  } else if (read.ruler == nullptr) {
+    read.error = "the ruler's project gave no ruler";
+  } else if (!leftEmpty.empty()) {
+    read.error = "the ruler was left empty, past the points a project may hold";
+  } else if (read.points < project.points) {
+    read.error = "the ruler read holds " + std::to_string(read.points) + " points, not the " +
+                 std::to_string(project.points) + " it was saved with; check its fonts";
+  }
+  return read;
 }
 
 void BM_OpenRuler100k(benchmark::State& state) {
   TextRig rig;
-  const std::string& project = RulerProject(rig);
+  const RulerProjectFile& project = RulerProject(rig);
   long long points = 0;
   for (auto _ : state) {
     CObjPtrArray objects;
-    benchmark::DoNotOptimize(ReadMrkBytes(project, objects));
-    points = objects.GetSize() > 0 && objects[0]->GetPath() != nullptr ? objects[0]->GetPath()->CountPoints() : 0;
+    const RulerRead read = ReadRuler(project, objects);
+    if (!read.error.empty()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    points = read.points;
   }
   // What the ruler holds of a project's budget of built points.
   state.counters["points"] = static_cast<double>(points);
@@ -72,14 +113,17 @@
 // ruler's spacing, which lays it out again.
 void BM_OpenAndSaveRuler100k(benchmark::State& state) {
   TextRig rig;
-  const std::string& project = RulerProject(rig);
+  const RulerProjectFile& project = RulerProject(rig);
   for (auto _ : state) {
     CObjPtrArray objects;
-    benchmark::DoNotOptimize(ReadMrkBytes(project, objects));
+    const RulerRead read = ReadRuler(project, objects);
+    if (!read.error.empty()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(FormatMrkFile(objects, ""));
-    auto* ruler = objects[0]->GetObjectAs<CObjTextRuler>();
-    ruler->Ruler().lineW = 1.5f;
-    ruler->CreatePoints(ruler->Settings().position, false);
+    read.ruler->Ruler().lineW = 1.5f;
+    read.ruler->CreatePoints(read.ruler->Settings().position, false);
     benchmark::DoNotOptimize(FormatMrkFile(objects, ""));
   }
 }
@@ -120,12 +164,24 @@
     g_rulersLaidOut = 0;
     CObjPtrArray objects;
     std::vector<std::string> empty;
-    benchmark::DoNotOptimize(ReadMrkBytes(project, objects, &empty));
+    // Break, not return: the ruler's own table is registered again at the end.
+    if (ReadMrkBytes(project, objects, &empty) == 0) {
+      state.SkipWithError("the rulers' project was refused as no project file");
+      break;
+    }
+    if (objects.GetSize() != layout.GetSize()) {
+      state.SkipWithError("the rulers' project did not give every ruler back");
+      break;
+    }
+    if (empty.empty()) {
+      state.SkipWithError("no ruler was left empty: the project is within the budget");
+      break;
+    }
     leftEmpty = empty.size();
     laidOut = g_rulersLaidOut;
   }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) state.SkipWithError("the peak memory could not be read");
   state.counters["bytes"] = static_cast<double>(project.size());
   state.counters["laidOut"] = laidOut;
   state.counters["leftEmpty"] = static_cast<double>(leftEmpty);
